Text can only get into the game one keystroke at a time. The usual paste keys do nothing, including on a Persian keyboard layout, and text dragged in from another program is ignored. The strings SDL hands over with drops are never released either.

Pasted and dropped text should arrive as typed characters. It must not act as Enter or Backspace: line breaks and tabs between words become a space, and other control characters disappear. Very long text should be cut to a sensible length, and holding the paste key should paste once. Dropped files stay ignored, but their strings must be released.

The window turns SDL events into input, and text reaches `Input::QueueTyped` from only two sources. `SDL_TEXTINPUT` carries what the keyboard composes, and the `SDL_KEYDOWN` branch supplies u"\b" and u"\r" for backspace and enter. Ctrl+V matches none of the keys compared in that branch, so nothing is queued. A drop event ends in the `default` case, which only breaks.

There is a second fault in the drop path. SDL allocates the string in `e.drop.file`, and the application that takes the event off the queue has to free it. `PollEvents` passes each event to `HandleEvent` and moves on, so each dropped file or text leaks its string. If I am going to read dropped text, I should settle that ownership at the same time.

The tempting short version is to pass the clipboard straight to `Input::QueueTyped(Utf8::ToUtf16(...))`, as the `SDL_TEXTINPUT` case does. That is unsafe here, because the typed stream carries commands as well as characters: U+0008 is Backspace and U+000D is Enter. A clipboard line that ends in a Windows line break would therefore press Enter for the player, and probably submit whatever field is being filled. So foreign text needs cleaning before it enters the stream.

The cleaning works on UTF-16 units, since that is what the queue holds. A run of line breaks or tabs becomes one space between words, and it vanishes at the start or end of the text. The other control characters, including DEL and the C1 range, are dropped. Everything else passes through, which matters for Persian: the zero-width non-joiner is U+200C, outside every range I filter, so words that need it stay spelled correctly.

Take a clipboard holding "Ali\r\nReza\n" and a Ctrl+V press. Today the key press matches no branch and the queue stays empty. With the change, `ToTypeable` copies "Ali", and both break characters only set `gap`. The "R" then adds one space before itself, and the final line feed sets `gap` again with no character after it. The queue receives u"Ali Reza", which is eight units with no U+000D among them.

Recognising the paste key takes more care than comparing with `SDLK_v`. SDL key codes follow the active layout, so on a Persian layout the physical V key reports an Arabic letter. I accept `SDL_SCANCODE_V` as well, but only when the key code is above 0x7F. Without that condition, a Dvorak user pressing Ctrl and the key in the V position, which reports a Latin "k" there, would paste by accident.

Modifiers need similar caution. AltGr can be reported as Ctrl plus Alt, and it is used to type characters, so any Alt rules out the Ctrl+V and Shift+Insert forms. On Apple systems the paste modifier is Command, which SDL calls `KMOD_GUI`; elsewhere it is `KMOD_CTRL`. I do not accept both everywhere, because on Windows the GUI key with V opens the system's clipboard history, and pasting at that moment would be wrong. A dedicated `SDLK_PASTE` key needs no modifier.

Key repeat deserves a decision of its own. The comment above `SDL_KEYDOWN` says repeats from a held key are queued, which is right for backspace. For paste, a slightly long press would insert the same text several times, so I skip events with `e.key.repeat` set. The comment has to say this, because its present wording would otherwise claim too much.

Length is the next concern. A clipboard may hold a whole document, and the consumers of typed input probably handle it unit by unit within one frame. I cap a paste at 1024 units, which is generous for anything a player would enter in a field. The cut must not split a surrogate pair. With 1023 letters followed by an emoji, the loop stops after the emoji's high surrogate at 1024 units, and the last check removes that half, leaving the 1023 letters.

Drops have a peculiarity: SDL can deliver one drop of several lines as several `SDL_DROPTEXT` events, with the line breaks already gone. Queuing the pieces independently would glue the words together. I keep a count of units queued for the current drop and put a space before every later piece that has any text. For pieces "one" and "two", nothing is queued today. With the change the first piece makes the count 3, the second is queued as u" two", and the stream reads u"one two". The count also applies the 1024 limit to the drop as a whole, and it returns to zero on `SDL_DROPBEGIN` and `SDL_DROPCOMPLETE`.

That count lives at file scope and not in the `Window` object. A member would mean changing the class declaration for a detail no caller needs, and `Input` itself already keeps its queues as static state, so two windows would feed the same stream anyway. The begin and complete events bound the lifetime of the value, so one drop does not influence the next.

For releasing the strings I choose `PollEvents` over `HandleEvent`. `HandleEvent` takes a const event and is also called directly by tests, which may reasonably pass a string they own. The loop that removes the event from SDL's queue is the owner, so it frees after handling, for `SDL_DROPFILE` as well as `SDL_DROPTEXT`. File paths are still not turned into input. The clipboard string follows the same rule inside `QueuePaste`, and a null result from SDL is treated as empty text.

What callers get today stays as it is for the keys already handled. Backspace, enter and back are compared before the paste check, so their branches win in the same order. A plain `SDLK_a` key press still queues nothing, because it carries no paste key code. The application loop still gets `open` back from `PollEvents`. One thing to check on real keyboards is that Ctrl with the Persian V key does not also send an `SDL_TEXTINPUT` event on some platform.

Tests can set the clipboard with `SDL_SetClipboardText` and feed key events through `HandleEvent`. They should pin down the "Ali Reza" result, one paste for a press followed by repeats, the Arabic key code with the V scancode, and no paste when Alt is held. For drops, a begin event, two text pieces and a complete event should give the joined text, and a second drop should start without a leading space. A text with an emoji across the 1024 limit covers the cut. The release of strings is best confirmed with a leak checker, using `SDL_strdup` strings pushed through the real queue.

@@ -2,13 +2,15 @@
  * Opens the SDL window and turns SDL's event stream into queued engine input. Create starts the
  * video subsystem and makes the window; the destructor undoes both, so a live window holds one
  * count on that subsystem. PollEvents drains the queue through HandleEvent, which queues input,
- * marks redraws and clears the open flag. UpdateSize refreshes the drawable size that ToDrawable
+ * marks redraws and clears the open flag. Pasted and dropped text is queued as typed characters
+ * once ToTypeable has cleaned it. UpdateSize refreshes the drawable size that ToDrawable
  * and finger presses scale by, and passes it on to the Canvas and any attached renderer.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Input.h"
@@ -19,6 +21,83 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The most UTF-16 units one paste or one drop may queue; a whole document is cut to this.
+constexpr size_t kMaxForeignUnits = 1024;
+
+// Elsewhere the GUI key with V belongs to the system (clipboard history on Windows).
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Units queued so far for the drop in progress: SDL may deliver one drop in several pieces.
+size_t droppedUnits = 0;
+
+bool IsBreakOrTab(char16_t c) {
+    return (c >= u'\t' && c <= u'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+bool IsControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Text from another program made safe to queue as typed, where U+0008 and U+000D are commands:
+// line breaks and tabs between words become one space, other control characters go. At most
+// `maxUnits` units; null gives an empty string.
+std::u16string ToTypeable(const char* utf8, size_t maxUnits) {
+    std::u16string out;
+    if (!utf8) return out;
+    bool gap = false;  // a break was passed and its space is not written yet
+    for (char16_t c : Utf8::ToUtf16(utf8)) {
+        if (out.size() >= maxUnits) break;
+        if (IsBreakOrTab(c)) {
+            gap = !out.empty() && out.back() != u' ';
+            continue;
+        }
+        if (IsControl(c)) continue;
+        if (gap && c != u' ') out += u' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() > maxUnits) out.resize(maxUnits);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (!out.empty() && out.back() >= 0xD800 && out.back() <= 0xDBFF) out.pop_back();
+    return out;
+}
+
+bool IsPasteKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_PASTE) return true;
+    // AltGr can arrive as Ctrl+Alt, and it types characters.
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    if ((key.mod & kPasteModifier) == 0) return false;
+    // On a Persian layout the V key reports an Arabic letter, so its place on the keyboard
+    // decides. A Latin layout that has another letter there (Dvorak) keeps its own V.
+    return key.sym == SDLK_v || (key.scancode == SDL_SCANCODE_V && key.sym > 0x7F);
+}
+
+void QueuePaste() {
+    char* text = SDL_GetClipboardText();
+    Input::QueueTyped(ToTypeable(text, kMaxForeignUnits));
+    SDL_free(text);
+}
+
+// Queues one piece of a drop, with a space for the line break SDL removed between two pieces.
+void QueueDropped(const char* utf8) {
+    const size_t used = droppedUnits > 0 ? droppedUnits + 1 : 0;
+    if (used >= kMaxForeignUnits) return;
+    std::u16string text = ToTypeable(utf8, kMaxForeignUnits - used);
+    if (text.empty()) return;
+    if (droppedUnits > 0) text.insert(text.begin(), u' ');
+    droppedUnits += text.size();
+    Input::QueueTyped(text);
+}
+
+}  // namespace
 
 bool Window::DisplayAvailable() {
     if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
@@ -96,7 +175,11 @@
 
 bool Window::PollEvents() {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) HandleEvent(e);
+    while (SDL_PollEvent(&e)) {
+        HandleEvent(e);
+        // The string of a drop belongs to whoever takes the event off the queue.
+        if (e.type == SDL_DROPFILE || e.type == SDL_DROPTEXT) SDL_free(e.drop.file);
+    }
     return open;
 }
 
@@ -136,8 +219,15 @@
         case SDL_TEXTINPUT:
             Input::QueueTyped(Utf8::ToUtf16(e.text.text));
             break;
+        case SDL_DROPBEGIN:
+        case SDL_DROPCOMPLETE:
+            droppedUnits = 0;
+            break;
+        case SDL_DROPTEXT:
+            QueueDropped(e.drop.file);  // freed by PollEvents
+            break;
         // SDL sends no text event for these keys, so backspace and enter are queued as control
-        // characters. Repeats from a held key are queued too.
+        // characters, repeats from a held key included. A held paste key pastes only once.
         case SDL_KEYDOWN:
             if (e.key.keysym.sym == SDLK_BACKSPACE)
                 Input::QueueTyped(u"\b");
@@ -145,6 +235,8 @@
                 Input::QueueTyped(u"\r");
             else if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
                 Input::QueueBack();
+            else if (IsPasteKey(e.key.keysym) && !e.key.repeat)
+                QueuePaste();
             break;
         default:
             break;
